On processors with AVX-512, the plain-line scan still works with at most 256-bit registers, so it needs more than one register's worth of work for each 64-byte chunk. Most of a help file goes through this scan, so it should use the widest registers the machine offers. Please have PlainRun use 512-bit registers where the C library reports that the processor features needed for them are active. The returned offset and the line count must be the same as before, and machines without those features should keep the AVX2 or SSE2 path they get today.

PlainRun has two choices today. It asks HasAvx2 and calls PlainRunAvx2 if the answer is true, or PlainRunSse2 if it is false. The unit of work is a 64-byte chunk, and an AVX2 register holds 32 bytes, so even the better choice must handle a chunk in pieces and combine their results. A processor with AVX-512 can hold the whole chunk in one register, but nothing in the dispatch ever asks for that. The header says that the widest form the processor has is chosen, and on such a machine this is not quite true.

The fix is a third loop, PlainRunAvx512, and a check in front of the existing choice. I want the new loop to follow the same rules as the others: count CR, count LF unless a CR comes directly before it, and stop at the first chunk in which a full stop follows a CR or LF. It loads the chunk at b + chunk and a second copy from one byte earlier, so that each position can be compared together with its predecessor.

I could widen the approach of subtracting byte lanes and summing them, but it gains nothing here. The AVX-512BW byte compares deliver a 64-bit mask directly, with one bit per byte of the chunk. The rules then become ordinary integer operations: dotted is the full stop mask ANDed with crBefore | lfBefore, and end is the CR mask ORed with the LF mask after the bits in crBefore are cleared. A popcount of end gives the number of line ends in the chunk, so no vector total has to be folded after the loop.

Take from = 64, to = 192 and *lines = 5. Let the text be letters except for a CR at offset 70, an LF at 71, an LF at 90, a CR at 127, an LF at 128 and a full stop at 129. In the first chunk the CR mask has bits 6 and 63, and the LF mask has bits 7 and 26. Bit 7 is set in crBefore, so end keeps bits 6, 26 and 63, and the chunk adds 3. In the second chunk bit 1 is set in both the full stop mask and lfBefore, so the loop stops there.

The new path therefore returns 128 and leaves *lines at 8. The current choice must give the same pair, since both existing loops are meant to apply these rules. The LF at 128 is not counted in this call, because its chunk is the one handed back. It completes the CR at 127, and the load from one byte earlier is what lets the next scan of that chunk recognise this. The result does not change at all; what changes is that each chunk takes one aligned load and one unaligned load.

The order inside the loop matters. The test on dotted has to come before the popcount is added, because the caller looks at the returned chunk again and would otherwise count its line ends twice. If the very first chunk is dotted, the function returns from and adds zero to *lines. If from equals to, the loop body does not run and the outcome is the same. The load at b + chunk - 1 reads b[from - 1] on the first pass, which the header already requires to be readable.

The feature check needs some care. The byte compares need AVX512BW on top of AVX512F, and popcnt has a feature bit of its own, so HasAvx512 requires all three. It uses CPU_FEATURE_ACTIVE, as HasAvx2 does, because the comment there explains that asking the processor again is slow under a hypervisor. An active feature is also one that the system has enabled, which matters for registers of this size. The answer is kept in a function-local static, so it is worked out once.

I keep HasAvx2 and its meaning as they are. The search code uses it to choose between its own AVX2 and SSE2 loops, and the tests use it to decide whether the AVX2 forms may be called. Both new functions are static, because no other file needs them and the header does not have to declare them. PlainRun keeps its signature, so the line reader's call works unchanged.

One doubt is speed rather than correctness. Some older processors lower their clock when 512-bit registers are in use, so the gain there may be smaller. The loop uses only loads, compares and mask operations, which are probably the mild case, but it should be measured on real files before anyone relies on a figure.

A test should reach the new loop through PlainRun on a machine that has the features, and compare the offset and the count with those of PlainRunSse2 on the same text. The cases worth pinning down are a CR LF split across two chunks, a full stop at the first byte of a chunk after a line end, a line end in the last byte of a chunk, and a chunk made up entirely of CR, which must count 64. A nonzero starting value in *lines shows that the count is added and not assigned.

@@ -1,8 +1,9 @@
 /*
  * Counts line ends 64 bytes at a time and stops at the first chunk in which a full stop follows a
- * line end byte. PlainRun picks the AVX2 or the SSE2 loop by HasAvx2; both give the same result
- * and differ in register width. Built without SSE2, it reports no progress, and the caller's own
- * scan does the work.
+ * line end byte. PlainRun picks the AVX-512, the AVX2 or the SSE2 loop by what the processor has;
+ * all give the same result and differ in register width. The AVX-512 loop is local to this file
+ * and is reached through PlainRun. Built without SSE2, PlainRun reports no progress, and the
+ * caller's own scan does the work.
  */
 #include "helpfile/plain_run.h"
 
@@ -80,6 +81,31 @@
   return chunk;
 }
 
+// One register holds a whole chunk here, so there are no parts to loop over. The compares give
+// 64-bit masks, one bit per byte of the chunk, and the line ends are counted with popcnt.
+__attribute__((target("avx512f,avx512bw,popcnt"))) static std::size_t PlainRunAvx512(const char* b, std::size_t from,
+                                                                                     std::size_t to,
+                                                                                     std::int64_t* lines) {
+  const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n'), dot = _mm512_set1_epi8('.');
+  std::int64_t total = 0;
+  std::size_t chunk = from;
+  for (; chunk < to; chunk += 64) {
+    const __m512i v = _mm512_load_si512(b + chunk);
+    // For the first chunk this reads b[from - 1], so from must be above 0.
+    const __m512i before = _mm512_loadu_si512(b + chunk - 1);
+    const __mmask64 crBefore = _mm512_cmpeq_epi8_mask(before, cr);
+    const __mmask64 lfBefore = _mm512_cmpeq_epi8_mask(before, lf);
+    const __mmask64 dotted = _mm512_cmpeq_epi8_mask(v, dot) & (crBefore | lfBefore);
+    // Leaves before the chunk's ends are added: the caller scans this chunk again.
+    if (dotted != 0) break;
+    // An LF right after a CR completes that line end and is not counted again.
+    const __mmask64 end = _mm512_cmpeq_epi8_mask(v, cr) | (_mm512_cmpeq_epi8_mask(v, lf) & ~crBefore);
+    total += _mm_popcnt_u64(end);
+  }
+  *lines += total;
+  return chunk;
+}
+
 // From what the C library found out at start (the compiler's own check would ask the
 // processor again, and every such question is slow under a hypervisor).
 bool HasAvx2() {
@@ -87,7 +113,17 @@
   return has;
 }
 
+// Everything PlainRunAvx512 is built for, from the same source as HasAvx2: the byte compares need
+// AVX512BW besides AVX512F, and popcnt has a feature bit of its own.
+static bool HasAvx512() {
+  static const bool has =
+      CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(POPCNT);
+  return has;
+}
+
 std::size_t PlainRun(const char* b, std::size_t from, std::size_t to, std::int64_t* lines) {
+  // The widest form first.
+  if (HasAvx512()) return PlainRunAvx512(b, from, to, lines);
   return HasAvx2() ? PlainRunAvx2(b, from, to, lines) : PlainRunSse2(b, from, to, lines);
 }
 
